The effects benchmark reports one time for the whole chain of nine equalizer bands and seven effects. When that time moves, nothing in the results says which effect is responsible. Besides the full-chain result, which should keep its name and meaning, we want a separate result for each kind of effect running alone on the same audio, with the equalizer bands counted together as one kind.

At present BM_FullChainPerSecond is the benchmark for the effects, and it always builds its chain with makeChain(), which takes no argument. The add lambda there creates an effect for every call it receives, so the result covers nine equalizer bands and seven effects together. If the reverb becomes slower, the only visible sign is a larger total, and the same total could just as well come from the chorus or the compressor. Finding the cause means changing the benchmark by hand or using a profiler.

The parameter records are already passed through add together with their type code, so the simplest selection point is that lambda. I give makeChain a parameter named only, and add returns early when a single type is wanted and the current one differs. Choosing by position in the chain would also work, but those positions would silently go wrong if someone reordered the add calls. Separate builders for each effect would duplicate the records, and the single results could then drift away from the settings used in the full chain. For the whole chain I use kAllEffects with the value -1, which cannot collide with a real type because the SOUND_FX_* codes run from 0 to 8.

The timing code moves under a shared function, runPerSecond, which takes the same selector. The static input belongs in that function: each benchmark then uses the same samples, and makeInput runs once per process. This matters when ZORVAN_BENCH_FIXTURES is set, since the input file is still written only once. BM_FullChainPerSecond keeps its name, unit and x_realtime counter, and it simply passes kAllEffects.

Two examples show the difference. Today any run gets all sixteen effects. With SOUND_FX_ECHO, which is 3, the equalizer bands have type 7 and are skipped, as are the other effects, so the chain holds just the echo. With SOUND_FX_PARAMEQ the chain holds the nine bands and nothing else. I keep the bands together because they are one implementation with different settings, and a single band would probably be too cheap to read well next to a reverb. With kAllEffects the early return is never taken, so the full chain is the same as before.

The single results need careful reading. Each kind of effect gets the dry input, whereas in the full chain every kind after the equalizer receives whatever the earlier stages produce, and each run also carries its own block-handling overhead. The eight times therefore need not add up to the full-chain time; they are meant for comparing one effect with itself across builds, and a comment says that the input is dry. The new results appear under BM_EffectPerSecond with the effect's name after a slash. The opening comment mentions bench/run.sh, which probably runs this program, so it still has to be checked that the script picks out the full-chain result by name and copes with extra rows. There is no behaviour here that calls for a unit test; a listing of the benchmarks should show the old name plus eight new ones.

@@ -1,5 +1,6 @@
 // The whole channel-effect chain the player can switch on: nine equalizer bands and all
-// seven effects, on one second of stereo 44.1 kHz audio per iteration. The input is a
+// seven effects, on one second of stereo 44.1 kHz audio per iteration; then each kind of
+// effect alone, with the same settings and on the same audio. The input is a
 // fixed mix of tones and noise; with ZORVAN_BENCH_FIXTURES set it is also written there
 // as raw 32-bit float stereo (input.f32), so bench/run.sh can time sox on the same audio.
 #include <benchmark/benchmark.h>
@@ -43,9 +44,14 @@
     return samples;
 }
 
-std::vector<std::unique_ptr<soundlib::ChannelEffect>> makeChain() {
+// Selects the whole chain in makeChain; the SOUND_FX_* codes start at 0.
+constexpr int kAllEffects = -1;
+
+// The chain, or just its effects of type `only`.
+std::vector<std::unique_ptr<soundlib::ChannelEffect>> makeChain(int only) {
     std::vector<std::unique_ptr<soundlib::ChannelEffect>> chain;
     auto add = [&](int type, const void* record) {
+        if (only != kAllEffects && only != type) return;
         auto effect = soundlib::createChannelEffect(type);
         effect->setSampleRate(kRate);
         effect->setParameters(record);
@@ -75,11 +81,11 @@
     return chain;
 }
 
-// One iteration: one second of audio through the chain in blocks of 1024 frames, as the
-// mixer hands them over.
-void BM_FullChainPerSecond(benchmark::State& state) {
+// One iteration: one second of audio through makeChain(only) in blocks of 1024 frames, as
+// the mixer hands them over. All benchmarks share the one input.
+void runPerSecond(benchmark::State& state, int only) {
     static const std::vector<float> input = makeInput();
-    auto chain = makeChain();
+    auto chain = makeChain(only);
     std::vector<float> block(2 * 1024);
     std::size_t second = 0;
     for (auto _ : state) {
@@ -94,6 +100,22 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FullChainPerSecond(benchmark::State& state) { runPerSecond(state, kAllEffects); }
 BENCHMARK(BM_FullChainPerSecond)->Unit(benchmark::kMillisecond);
 
+// One kind of effect alone on the dry input, to tell which one a change in the full
+// chain's time comes from. parameq is all nine bands.
+void BM_EffectPerSecond(benchmark::State& state, int type) { runPerSecond(state, type); }
+BENCHMARK_CAPTURE(BM_EffectPerSecond, parameq, SOUND_FX_PARAMEQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectPerSecond, chorus, SOUND_FX_CHORUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectPerSecond, compressor, SOUND_FX_COMPRESSOR)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectPerSecond, distortion, SOUND_FX_DISTORTION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectPerSecond, echo, SOUND_FX_ECHO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectPerSecond, flanger, SOUND_FX_FLANGER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectPerSecond, gargle, SOUND_FX_GARGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectPerSecond, reverb, SOUND_FX_REVERB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
